The computer-match test knows one way to win: seven marks in round 1 and two in round 2. The hit report, the computer's reduced volley and the hit marker are therefore checked after round 1 only, and a volley of marks that all miss is never fired. We want a slower win as well, with one ship sunk at a time and a missed volley in between. Each planned volley that leaves the match undecided should have its report, the computer's next volley size and the markers on its shots checked. The existing won, drawn and lost runs, and the golden picture of the quick win, must stay as they are.

The player's firing in this test hangs on one flag. When sinkTheComputer is true, round 1 marks seven cells with two hard-coded loops and round 2 marks two more cells. When it is false, every volley goes out empty. The scenarios can therefore choose between one fixed attack and no attack at all.

The checks on a resolved volley are tied to the same shape. They run only when sinkTheComputer is true and round equals 1, and they name Battleship with 4 hits, Cruiser with 3 and a foeVolleySize of 2 as literals. Nothing looks at the report or the markers of a later round. A mistake such as roundHits being written under the wrong round could pass whenever round 1 happens to be right.

There is a second gap. A volley with marks that all miss never occurs, because the rounds are either aimed exactly at the ships or fired without a mark. The miss marker is read from the sheet in hitMarkerProbe, but only to find a point where the hit marker differs from it. That a missed shot must not carry the hit marker is never tested on the board.

I could add a second flag for a slow win and more branches on the round number. That would double the hard-coded loops, and each further course of play would need yet another branch. Describing the volleys as data fits better, because Scenario already holds the expected result, notice, music and number of rounds as plain fields.

So a scenario carries a list of volleys, one per round from round 1. A volley names its shots as CellPos values, the hits expected per ship type in the order of the report, and the computer's volley size for the next round. Rounds past the end of the list are fired without a mark. An empty list thus reproduces what the drawn and lost runs do today.

The quick win keeps its exact sequence. In round 1 it marks columns 0 to 3 of row 0 and then columns 0 to 2 of row 1, and in round 2 columns 0 and 1 of row 2. The spare mark at (5, 5) is still placed and taken back before the first real mark. This order matters because that run ends in a comparison with match_end.png, and I do not want to disturb a committed picture.

The new run fires at the same ships one at a time. Round 1 hits the Battleship with four marks, round 2 puts three marks on row 4 where no ship stands, round 3 hits the Cruiser and round 4 the Destroyer. I place the miss in round 2 on purpose. In test mode the computer's fleet settles in the top rows during round 1, so from round 2 on, row 4 should certainly be empty water.

Take round 1 of that run as an example. The present lines cannot express it: with sinkTheComputer true they place seven marks and expect lineCount to be 2. With the planned volley, marksPlaced must be 4, the report must have the single line hitReportLine(Battleship, 4), and foeVolleySize must be 4. That last figure is the Destroyer's 2 shots, which the present check already names, plus 2 more for the Cruiser, which should follow from the rules the match is played with.

Round 2 of the same run covers the other branch. Its list of hits is empty, so the expected report becomes the one line from noHitLine, which is documented as the line of a volley without a hit. No ship is lost, so foeVolleySize must still be 4. Each of the three shots must show something other than the hit marker's colour at the probe point.

The probe needs two adjustments for this. It takes a point that the round number leaves visible, but it always reads the number of round 1. A 3 covers other pixels than a 1, so the lookup has to use the round being checked. The probe must also avoid the board's own colour. If the miss marker is transparent at the chosen point, the bare board shows through there, and a hit marker of that same colour would make the inequality fail for no good reason.

I check the marker on every shot of the volley and not on cell (0, 0) alone. The marker belongs to the round: markerColumn is documented as giving the hit marker when that side's volley of the round hit a ship, and the miss marker otherwise. All seven shots of the quick win's first round should therefore show the hit colour, and the loop makes a single forgotten redraw visible.

The volley that decides the match is left out of these checks. After it the phase is no longer PHASE_AIMING, and the messages that announce the result may already be changing the screen, so the balloon is not a stable thing to read there. That is why the resolved-volley check sits inside the branch that requires PHASE_AIMING. A quick win that ended too early would skip it, but the expected number of rounds is still part of the scenario and should expose that.

The golden comparison also has to change its condition. It runs today for any scenario whose result is RESULT_WON, and the slower win would be compared with a picture of a different course, with other round numbers on the radar board. Naming the picture in the scenario, with nullptr for the runs that have none, keeps the comparison for the quick win alone. I prefer that to a second committed image, since the new run is about the rounds in between.

The report check uses fatal assertions for the number of lines and for the probe, because the lines after them would read meaningless entries otherwise. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the match as well. What the tests should pin down is that both wins report the right types and counts under the right round, that the computer's volley shrinks only when a ship goes down, and that a missed volley never gets the hit marker.

@@ -31,14 +31,45 @@
 
 enum class Fleet { Column9, LeftColumns };
 
+struct TypeHits {
+    int type;
+    int hits;
+};
+
+// One volley of the player and what the game must show for it. What is expected of the
+// volley that decides the match is not looked at: the result follows it at once.
+struct Volley {
+    std::vector<CellPos> shots;
+    std::vector<TypeHits> hits;  // in the order of the report; empty when every shot misses
+    int foeVolleySize;           // the computer's shots in the next round
+};
+
+// The computer's Battleship lies in row 0, its Cruiser in row 1 and its Destroyer in row 2,
+// each from column 0 on.
+const std::vector<Volley> kSinkInTwoRounds = {
+    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}},
+     {{Battleship, 4}, {Cruiser, 3}},
+     2},  // only its Destroyer is left to fire
+    {{{0, 2}, {1, 2}}, {}, 0},
+};
+
+// One ship at a time, with a volley into empty water in between.
+const std::vector<Volley> kSinkInFourRounds = {
+    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{Battleship, 4}}, 4},
+    {{{4, 4}, {5, 4}, {6, 4}}, {}, 4},
+    {{{0, 1}, {1, 1}, {2, 1}}, {{Cruiser, 3}}, 2},
+    {{{0, 2}, {1, 2}}, {}, 0},
+};
+
 struct Scenario {
     const char* name;
     Fleet fleet;
-    bool sinkTheComputer;  // fire at its ships in rounds 1 and 2, else fire empty volleys
+    std::vector<Volley> volleys;  // from round 1 on; later rounds are fired without a mark
     int result;
     const char* notice;  // UTF-8
     std::vector<int> music;
-    int rounds;  // rounds played
+    int rounds;          // rounds played
+    const char* golden;  // the picture of the revealed boards, or nullptr
 };
 
 class ComputerMatch : public ::testing::TestWithParam<Scenario> {};
@@ -55,28 +86,62 @@
     }
 }
 
-// A point of the hit-round marker that the round number leaves visible, and where the
-// miss marker looks different: there the radar cell must show the hit marker's colour.
+// A point of the hit-round marker that the round's number leaves visible, and where the
+// miss marker and the bare board look different: there the radar cell must show the hit
+// marker's colour after a volley that hit, and another one after a volley that missed.
 struct MarkerProbe {
     int dx = -1, dy = -1;
     ui::Colour hit = 0;
 };
 
-MarkerProbe hitMarkerProbe(int cellSize) {
+MarkerProbe hitMarkerProbe(int cellSize, int round) {
     const ui::Bitmap sheet = loadShipSheet(cellSize);
     const WindowRect hit = markerSource(MARKER_OWN_HIT, cellSize);
     const WindowRect miss = markerSource(MARKER_OWN_MISS, cellSize);
-    const WindowRect number = roundNumberSource(1, cellSize);
+    const WindowRect number = roundNumberSource(round, cellSize);
+    const ui::Colour board = colourRef(BoardColours{}.board);
     for (int dy = 2; dy < cellSize - 2; ++dy) {
         for (int dx = 2; dx < cellSize - 2; ++dx) {
             const ui::Colour h = sheet.pixel(hit.x + dx, hit.y + dy);
-            if (h != ui::WHITE && h != sheet.pixel(miss.x + dx, miss.y + dy) &&
+            if (h != ui::WHITE && h != board && h != sheet.pixel(miss.x + dx, miss.y + dy) &&
                 sheet.pixel(number.x + dx, number.y + dy) == ui::WHITE) {
                 return {dx, dy, h};
             }
         }
     }
     return {};
+}
+
+// After a volley that leaves the match undecided: the report of the round, the computer's
+// next volley, and the round's marker on every shot.
+void checkResolvedVolley(Player& p, ui::UiTestDriver& d, const Volley& volley, int round) {
+    std::vector<std::string> report;
+    for (const TypeHits& h : volley.hits) {
+        report.push_back(hitReportLine(h.type, h.hits));
+        EXPECT_EQ(p.game().roundHits[h.type][round], h.hits) << "round " << round;
+    }
+    if (report.empty()) {
+        report.push_back(noHitLine());
+    }
+    EXPECT_TRUE(p.main().balloon().isVisible());
+    EXPECT_EQ(p.game().balloon.mode, BALLOON_HITS);
+    ASSERT_EQ(p.game().balloon.lineCount, static_cast<int>(report.size())) << "round " << round;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(p.game().balloon.lines[i], report[i]) << "round " << round;
+    }
+    EXPECT_EQ(p.game().foeVolleySize, volley.foeVolleySize) << "round " << round;
+
+    const MarkerProbe probe = hitMarkerProbe(p.cellSize(), round);
+    ASSERT_GE(probe.dx, 0);
+    for (const CellPos& shot : volley.shots) {
+        const Point o = p.game().geometry.cellOrigin(BoardSide::Radar, shot.col, shot.row);
+        const ui::Colour shown = d.pixel(p.main(), o.x + probe.dx, o.y + probe.dy);
+        if (volley.hits.empty()) {
+            EXPECT_NE(shown, probe.hit) << "cell " << shot.col << ", " << shot.row;
+        } else {
+            EXPECT_EQ(shown, probe.hit) << "cell " << shot.col << ", " << shot.row;
+        }
+    }
 }
 
 TEST_P(ComputerMatch, PlaysThroughToTheResultAndCloses) {
@@ -100,8 +165,8 @@
         const ui::Colour board = colourRef(BoardColours{}.board);
         revealed = d.countPixels(p.main(), cell, board) < area / 2 &&
                    d.countPixels(p.main(), empty, board) == area;
-        if (s.result == RESULT_WON) {
-            const ui::GoldenCheck g2 = ui::checkGolden(d, p.main(), goldenPath("match_end.png"));
+        if (s.golden != nullptr) {
+            const ui::GoldenCheck g2 = ui::checkGolden(d, p.main(), goldenPath(s.golden));
             EXPECT_TRUE(g2.ok) << g2.message;
         }
     };
@@ -126,11 +191,13 @@
     EXPECT_FALSE(p.main().isMenuItemEnabled(145));
 
     const BoardColours colours;
-    const MarkerProbe probe = hitMarkerProbe(p.cellSize());
     int played = 0;
     while (p.game().phase == PHASE_AIMING) {
         const int round = p.game().currentRound;
-        if (s.sinkTheComputer && round == 1) {
+        const Volley* volley = round <= static_cast<int>(s.volleys.size())
+                                   ? &s.volleys[static_cast<std::size_t>(round) - 1]
+                                   : nullptr;
+        if (volley != nullptr && round == 1) {
             // A mark taken back leaves the board's own colour.
             const Point spare = p.radarCell(5, 5);
             d.press(p.main(), ui::MouseButton::Left, spare);
@@ -138,36 +205,21 @@
             d.press(p.main(), ui::MouseButton::Right, spare);
             EXPECT_EQ(d.pixel(p.main(), spare.x, spare.y), colourRef(colours.board));
             EXPECT_EQ(p.game().marksPlaced, 0);
-            for (int c = 0; c < 4; ++c) {
-                d.press(p.main(), ui::MouseButton::Left, p.radarCell(c, 0));
+        }
+        if (volley != nullptr) {
+            for (const CellPos& shot : volley->shots) {
+                d.press(p.main(), ui::MouseButton::Left, p.radarCell(shot.col, shot.row));
             }
-            for (int c = 0; c < 3; ++c) {
-                d.press(p.main(), ui::MouseButton::Left, p.radarCell(c, 1));
-            }
-            EXPECT_EQ(p.game().marksPlaced, 7);
-        } else if (s.sinkTheComputer && round == 2) {
-            d.press(p.main(), ui::MouseButton::Left, p.radarCell(0, 2));
-            d.press(p.main(), ui::MouseButton::Left, p.radarCell(1, 2));
+            EXPECT_EQ(p.game().marksPlaced, static_cast<int>(volley->shots.size()));
         }
         ASSERT_TRUE(p.fire(d));
         EXPECT_FALSE(p.main().fireButton().isVisible());
         ASSERT_TRUE(d.runUntil([&] { return p.game().phase != PHASE_WAIT_VOLLEY; }, 5000));
         ++played;
-        if (s.sinkTheComputer && round == 1) {
-            // The report of the round, and the hit round's marker on its shots.
-            EXPECT_EQ(p.game().balloon.mode, BALLOON_HITS);
-            ASSERT_EQ(p.game().balloon.lineCount, 2);
-            EXPECT_EQ(p.game().balloon.lines[0], hitReportLine(Battleship, 4));
-            EXPECT_EQ(p.game().balloon.lines[1], hitReportLine(Cruiser, 3));
-            EXPECT_TRUE(p.main().balloon().isVisible());
-            EXPECT_EQ(p.game().roundHits[Battleship][1], 4);
-            EXPECT_EQ(p.game().roundHits[Cruiser][1], 3);
-            EXPECT_EQ(p.game().foeVolleySize, 2);  // only its Destroyer is left to fire
-            ASSERT_GE(probe.dx, 0);
-            const Point o = p.game().geometry.cellOrigin(BoardSide::Radar, 0, 0);
-            EXPECT_EQ(d.pixel(p.main(), o.x + probe.dx, o.y + probe.dy), probe.hit);
-        }
         if (p.game().phase == PHASE_AIMING) {
+            if (volley != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(checkResolvedVolley(p, d, *volley, round));
+            }
             EXPECT_TRUE(p.main().fireButton().isVisible());
             EXPECT_EQ(p.main().caption(), roundCaption(round + 1));
         }
@@ -197,9 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, ComputerMatch,
     ::testing::Values(
-        Scenario{"won", Fleet::Column9, true, RESULT_WON, "貴方の勝ちです", {1, -1}, 2},
-        Scenario{"drawn", Fleet::Column9, false, RESULT_DRAW, "両軍引き分けです", {}, 6},
-        Scenario{"lost", Fleet::LeftColumns, false, RESULT_LOST, "貴方の負けです", {0, -1}, 4}),
+        Scenario{"won", Fleet::Column9, kSinkInTwoRounds, RESULT_WON, "貴方の勝ちです", {1, -1},
+                 2, "match_end.png"},
+        Scenario{"wonLate", Fleet::Column9, kSinkInFourRounds, RESULT_WON, "貴方の勝ちです",
+                 {1, -1}, 4, nullptr},
+        Scenario{"drawn", Fleet::Column9, {}, RESULT_DRAW, "両軍引き分けです", {}, 6, nullptr},
+        Scenario{"lost", Fleet::LeftColumns, {}, RESULT_LOST, "貴方の負けです", {0, -1}, 4,
+                 nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
